When the output path given to WriteCrlIndex is a symbolic link, the link itself is replaced by a regular file, and the index it pointed to keeps its old contents. Anyone who keeps the index elsewhere and links to it loses that arrangement on the first rebuild. The write should replace the file the link leads to, creating it if it does not exist yet, and leave the link alone. A link that leads to something other than a regular file, or through too many links, should fail with OPENFILE. Errors should name the linked file as well as the given path.

WriteCrlIndex builds the image with Serialise, then derives directory and base from path as the caller spelled it. It creates the temporary file in directory, writes it, flushes it, closes it and renames it over path.c_str(). None of these steps asks whether path is a symbolic link. That matters because rename works on the name itself: if the destination is a link, the link is what gets replaced, and the file behind it is never touched.

Take a link /etc/crl/current.idx whose text is /srv/crl/a.idx. Under the present lines, directory is "/etc/crl" and base is "current.idx", and the rename puts a regular file at /etc/crl/current.idx. The call succeeds, yet /srv/crl/a.idx still holds the old index. Anything that opens /srv/crl/a.idx directly goes on using outdated revocations, and later rebuilds go to the wrong place as well. Nothing in the result tells the user that the link is gone.

The ostrel tool passes options.output straight to WriteCrlIndex, and the benchmark passes a path of its own. So the path is whatever the user typed, and a link there is an ordinary thing to have. Resolving it inside WriteCrlIndex serves every caller alike, and the signature does not change. I do not want each caller to resolve links for itself.

The simplest alternative is to open path for writing, since open follows links. That gives up the replacement in one step: a failure in the middle of the write would leave a half-written index, and processes that have the old file mapped would see it change under them. The temporary file and the rename have to stay. What has to change is the name they work on, so I work out the target first and derive directory and base from that.

With the same example, target becomes "/srv/crl/a.idx", directory becomes "/srv/crl" and base becomes "a.idx". The temporary file is created beside the real index, and the rename replaces /srv/crl/a.idx. The link in /etc/crl is only read. Creating the temporary file beside the link would not be enough, because the two directories can be on different file systems and rename does not work across them.

realpath looks like the ready-made tool, but it fails when the last component does not exist. A link prepared before the first index is built is a reasonable setup, and there I want the file created where the link points. It would also rewrite plain paths into absolute ones, which would change the directory named in existing error messages. I therefore follow the links with lstat and readlink in a loop, and a path that is no link comes back exactly as given.

A relative link text is relative to the directory that holds the link, not to the working directory. DirectoryOf already gives that directory, so a link /etc/crl/current.idx with the text "../a.idx" leads to "/etc/crl/../a.idx". I leave the ".." in place for the system to resolve, because cutting it out of the text would give a wrong answer when a directory on the way is itself a link. The comment on DirectoryOf has to mention this second use.

readlink has an awkward contract: it cuts off a text that does not fit the buffer and reports no error. A result that fills the buffer completely may therefore be incomplete. I treat it as such, double the buffer and ask again, starting at 256 bytes. A text of 255 bytes is accepted on the first call, while one of 256 bytes takes a second call with 512.

Links can form a loop, for instance two links that name each other. Today such a path is simply overwritten, but once links are followed there is no file to arrive at, so the loop needs a bound. I follow at most 40 links, which is where Linux stops too, and report the next one as ELOOP through SystemError. The message then carries the system's usual text for too many levels of symbolic links.

The other case to refuse is a link that leads to a directory, a device or a pipe. Today only the link is lost in that case. After following, a sufficiently privileged user could rename a regular file over a device node such as /dev/null, which is much worse than the present behaviour. So when at least one link has been followed and the end is not a regular file, I throw OPENFILE before any file is created. A path that is directly a directory or a device takes the same route as today, since the task is about links.

When lstat fails, I return the name reached so far and do not throw. A missing file is the normal case for a first write. For a missing directory or a directory without search permission, creating the temporary file fails next and produces the message that is there now. The existing tests write to "no/such/dir.idx" and into a locked directory, and both should still end in that same "cannot create a temporary file in" error.

Errors need some care, because SystemError is documented as carrying the path the user gave. If the disk behind the link is full, "current.idx: cannot write" points at the wrong file system. I build one string, shown, which equals path when no link was followed and otherwise reads like "/etc/crl/current.idx (a link to /srv/crl/a.idx)". All the failures from creating the temporary file to the rename use it. The given path still comes first, plain paths keep their texts, and the comment on SystemError is brought up to date.

The links are followed after Serialise, so a store that cannot be written still fails with its own error before the path is examined. Somebody could repoint the link between the lookup and the rename. The new index then lands in the file the link named when it was read, whole, and the link keeps its new text. I accept that, because the last step is still a single rename. The flush of the directory after the rename probably uses the same directory variable, and in that case it covers the target's directory without further work; I will check that.

A test should write through a link to an existing index in another directory, then check that the link is still a link with the same text and that opening the target gives the new Info. Further cases are a relative link, a chain of two links, and a dangling link whose target gets created. Two links that name each other and a link to a directory should both give OPENFILE, with the links still in place. One check with a plain path should confirm that the file is replaced as before.

@@ -36,7 +36,7 @@
 
 // Takes the error number as an argument because several callers close a descriptor before they
 // throw, and close may change errno. The path is the one the user gave, even when the call that
-// failed worked on the temporary file.
+// failed worked on the temporary file; WriteCrlIndex adds the file it leads to when it is a link.
 OstrelException SystemError(const std::string& path, const std::string& what, int error) {
   return Error(OstrelException::OPENFILE, path + ": " + what + ": " + std::strerror(error));
 }
@@ -201,14 +201,61 @@
   return std::move(bytes);
 }
 
-// The directory the temporary file goes into: "/var/a.idx" gives "/var", "/a.idx" gives "/" and
-// "a.idx" gives ".". It has to be the target's own directory because rename does not work across
-// file systems.
+// The directory that holds a path's last name: "/var/a.idx" gives "/var", "/a.idx" gives "/" and
+// "a.idx" gives ".". The temporary file goes into the target's own directory because rename does
+// not work across file systems, and a relative link text starts from the link's directory.
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The most symbolic links followed from one path, the same number at which Linux gives up.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at link; path is the one the user gave, for the error.
+std::string LinkText(const std::string& link, const std::string& path) {
+  // readlink cuts off a text that does not fit and does not say so. A full buffer therefore counts
+  // as too small, and the call is made again with twice the room.
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      const int error = errno;
+      throw SystemError(path, "cannot read the link " + link, error);
+    }
+    const auto length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that path stands for once symbolic links in its last place are followed; path itself
+// when it is no link. The file need not exist, so that a link can be made before the first index.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat status {};
+    // Mostly a file that is not there yet. Any other failure comes up again, with its reason, when
+    // the temporary file is created in the same directory.
+    if (::lstat(target.c_str(), &status) != 0) return target;
+    if (!S_ISLNK(status.st_mode)) {
+      // The rename would put a regular file in the place of a device or pipe that the user only
+      // linked to. A path that is no link is left to the rename.
+      if (followed != 0 && !S_ISREG(status.st_mode)) {
+        throw Error(OstrelException::OPENFILE,
+                    path + " (a link to " + target + "): cannot replace: not a regular file");
+      }
+      return target;
+    }
+    // Links that lead round in a circle end here.
+    if (followed == kMaxLinks) throw SystemError(path, "cannot follow the link", ELOOP);
+    const std::string text = LinkText(target, path);
+    // "/etc/a.idx" with the text "../srv/b.idx" gives "/etc/../srv/b.idx". The ".." is left to the
+    // system, as a directory on the way may be a link too.
+    target = text.compare(0, 1, "/") == 0 ? text : DirectoryOf(target) + "/" + text;
+  }
 }
 
 // Closes a descriptor and removes a temporary file unless told they are done with.
@@ -247,13 +294,18 @@
 // Replaces path in one step. The image is complete before any file is created, so a store that
 // cannot be written leaves the disk untouched; after that a failure up to the rename leaves the
 // old index in place and removes the temporary file. Processes that have the old index mapped keep
-// its contents, because rename puts a new file under the name.
+// its contents, because rename puts a new file under the name. Where path is a symbolic link, the
+// file it leads to is the one replaced, and the link stays as it is.
 void WriteCrlIndex(const std::string& path, const CrlIndexInfo& info,
                    const std::vector<CrlIndexSection>& sections) {
   const std::vector<unsigned char> bytes = Serialise(info, sections);
-  const std::string directory = DirectoryOf(path);
-  const std::size_t slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename would replace a link and not the file behind it, so everything below works on target.
+  const std::string target = FollowLinks(path);
+  // For errors: a full disk, say, is the one that holds the target, not the one with the link.
+  const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+  const std::string directory = DirectoryOf(target);
+  const std::size_t slash = target.rfind('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   TemporaryFile temporary;
   // A name already taken is tried again with the next counter value. Attempts 0 to 100 may meet
   // EEXIST; the one after them gives up, so a directory that keeps answering so cannot hold the
@@ -275,7 +327,7 @@
       // remove one that belongs to somebody else.
       temporary.path = name;
     } else if (errno != EEXIST || attempt > 100) {
-      throw SystemError(path, "cannot create a temporary file in " + directory, errno);
+      throw SystemError(shown, "cannot create a temporary file in " + directory, errno);
     }
   }
   std::size_t written = 0;
@@ -285,20 +337,20 @@
     const ssize_t n = ::write(temporary.fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw SystemError(path, "cannot write", errno);
+      throw SystemError(shown, "cannot write", errno);
     }
     written += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename does. In the other order a crash could leave
   // the final name on a file with missing contents.
-  if (::fsync(temporary.fd) != 0) throw SystemError(path, "cannot flush to disk", errno);
+  if (::fsync(temporary.fd) != 0) throw SystemError(shown, "cannot flush to disk", errno);
   const int fd = temporary.fd;
   // Given up before close, whatever close returns: the descriptor's number may be reused at once,
   // and a second close by the destructor could hit another thread's file.
   temporary.fd = -1;
-  if (::close(fd) != 0) throw SystemError(path, "cannot write", errno);
-  if (::rename(temporary.path.c_str(), path.c_str()) != 0) {
-    throw SystemError(path, "cannot replace", errno);
+  if (::close(fd) != 0) throw SystemError(shown, "cannot write", errno);
+  if (::rename(temporary.path.c_str(), target.c_str()) != 0) {
+    throw SystemError(shown, "cannot replace", errno);
   }
   // The temporary name no longer exists, so the destructor has nothing to remove.
   temporary.path.clear();
